The tests for reversed pocket paths do not fully check that the tool path stays continuous. The continuity check skips plunges, retracts and links with one open end. In the open-chain test no plunge is written either, so a plunge left at its old point after the reversal would go unnoticed, and the tool would enter the material in the wrong place. The reversal tests should check those points too, and show that reversing twice restores the original records. A path that mixes a closed loop with an open chain should be covered as well.

The weak spot is `Segments`. Its comment promises the start and end points of every record, so that a test can check that each record begins where the last one ended. The code does less than that. Outside contours it takes a move only when `move.from && move.to` holds, and its inner comment says that plunges, retracts and links with an unset end add no segment. The two comments contradict each other, and the code follows the narrower one.

This matters because the points it leaves out are ones that a reversal can get wrong. The header of the path records says that once an open chain is among the contours, the whole move sequence is turned: the order is reversed, plunges and retracts are exchanged, and link ends are swapped. The stated purpose is that every record still starts where the one before it ended. A plunge at the wrong point breaks that promise, and the present loop cannot see it.

The end of the path in the open-chain test shows the gap. It has a retract at (10, 3), followed by a rapid link from (10, 3) to an unset end. For the retract, `move.to` is empty, so the present condition is false and no segment is produced. The rapid link is dropped for the same reason. With the condition changed to `move.from || move.to`, each of them gives the pair (10, 3), (10, 3), which the loop can compare with its neighbours.

Now suppose that the reversal turned the contours and the fully set links correctly but left a plunge at (0, 0) at the front of the path, where (10, 3) is needed. `Segments` would still return six pairs, and they would still join up. The front would still be (10, 3) and the back (0, 0). The test also writes the path with `out` false, so the text contains no plunge at all, and the search for "4, " even requires that. Every check would pass.

With the new lines the same fault shows up twice. The opening rapid link gives a segment ending at (10, 3), and the misplaced plunge gives a segment starting at (0, 0), so the comparison at index 1 fails. The records written with `out` set would also begin with a plunge at the wrong coordinates, where the expected text begins with "4, 10.000000, 3.000000". Both kinds of check are useful: the first names the broken joint, and the second fixes the actual output.

For a move with only one point, that point serves as both start and end. This suits a plunge or a retract, because the tool does not move in the plane there. It also suits a link with one open end: the end that is set still has to meet its neighbour, and nothing can be said about the other. A move with neither point still adds no segment, since it has no position to compare. Moves with both points set give the same pair as before.

I considered leaving `Segments` alone and only comparing the written text with plunges switched on. That would catch a misplaced plunge, but not a half-set link, because `JobWritePath` probably writes nothing for such a link. The preview shows the path after it has been turned in place, according to the header, so the moves themselves matter as well as the text. Checking the moves and the text together covers both.

Because the closed-loop test and the mixed one need the same comparison, the loop over neighbouring segments becomes a small helper, `ExpectContinuous`. It uses `EXPECT_EQ` on the points, as the present loop does, so the comparison is exact and not within a tolerance. That is right here, since I expect a reversal to move and swap points and not to compute new ones. The index stays in the failure message, so that a broken joint can be located.

The expected count in the open-chain test has to change. The six segments of today are the four contour edges, the feed link and the one rapid link with both ends set. Two plunges, two retracts and the two half-set rapid links now add six more, which makes twelve. I keep the exact count as an `ASSERT_EQ`, because a helper that silently lost moves would otherwise pass the continuity loop with fewer comparisons. The front and back checks keep their values.

The existing checks on the text written with `out` false stay as they are, including the one that no plunge code appears. After them the already reversed path is written again, with `reverse` false and `out` true, and compared as a whole. This gives ten records, from the plunge at (10, 3) to the retract at (0, 0). The present search confirms only the retract at (0, 3) together with the rapid link after it, so the final retract gets a check of its own text here.

Reversing twice is a cheap and strong property to add. The records of the path are taken before the first reversal, and the reversed path is then handed to `JobWritePath` with `reverse` set once more. The text must equal the first one. For the arc this means that its direction has to flip back: its reversed record has code 2, and a second turn must restore the code it had at first. A direction that was set to a fixed value and not negated would fail this.

The closed-loop test already compares its whole text, with the plunges included, so its records are well covered. What the text does not show is whether the moves still join up, half-set links included. Calling `ExpectContinuous` there checks that directly, and the second reversal is worth having as well. The forward records must be taken before the call that reverses, because that call changes the path object.

The mixed path deserves its own test, because the header gives two rules that meet in it. A closed loop alone is turned where it stands, but one open chain is enough to turn the whole sequence. I use a closed triangle starting at (1, 1), followed by an open pass from (0, 5) to (6, 5). After the reversal the open pass comes first and runs from (6, 5) to (0, 5). The rapid link then leads from (0, 5) to (1, 1), and the triangle follows in the opposite sense.

If the reversal treated the triangle by the closed-loop rule here and kept it first, the expected text would differ from its very first record, "4, 6.000000, 5.000000". That makes the test a clear statement of which rule wins. All coordinates are whole numbers that are copied and never computed, so rounding plays no part. Production code stays as it is: I find no fault in the reversal, only in how closely the tests look at it.

@@ -388,18 +388,30 @@
   EXPECT_EQ(JobWriteRegionList({}), "");
 }
 
-// Start and end points of every record, in order, to test that each begins where the last ended.
+// Start and end points of every contour edge and every other move that has a point, in order. A
+// move with a single point, such as a plunge, a retract or a link with an unset end, starts and
+// ends there.
 std::vector<std::pair<Point2D, Point2D>> Segments(const PocketPath& path) {
   std::vector<std::pair<Point2D, Point2D>> segments;
   for (const PocketMove& move : path.moves) {
     if (move.kind == PocketMoveKind::kContour) {
       for (const PocketEdge& edge : move.loop.edges) segments.emplace_back(edge.start, edge.end);
-    } else if (move.from && move.to) {
-      // Plunges, retracts and links with an unset end add no segment.
-      segments.emplace_back(*move.from, *move.to);
+    } else if (move.from || move.to) {
+      const Point2D from = move.from ? *move.from : *move.to;
+      const Point2D to = move.to ? *move.to : from;
+      segments.emplace_back(from, to);
     }
   }
   return segments;
+}
+
+// Each segment must begin exactly where the last ended, since a reversal only moves points about
+// and computes none.
+void ExpectContinuous(const PocketPath& path) {
+  const auto segments = Segments(path);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].first, segments[i - 1].second) << "segment " << i;
+  }
 }
 
 // An open chain turned round alone would no longer meet its links, so the whole path is reversed:
@@ -424,15 +436,14 @@
       {PocketMoveKind::kRetract, Point2D{10, 3}, std::nullopt, {}},
       {PocketMoveKind::kRapidLink, Point2D{10, 3}, std::nullopt, {}},
   };
+  const std::string forward = JobWritePath(&path, false, false, true);
   // Must come before Segments, because the reversal happens in the path itself and the checks read
   // the changed moves.
   const std::string records = JobWritePath(&path, false, true, false);
   const auto segments = Segments(path);
-  // Four contour edges, the feed link and the one rapid link with both ends set make six.
-  ASSERT_EQ(segments.size(), 6u);
-  for (std::size_t i = 1; i < segments.size(); ++i) {
-    EXPECT_EQ(segments[i].first, segments[i - 1].second) << i;
-  }
+  // Four contour edges, the feed link, three rapid links, two plunges and two retracts make twelve.
+  ASSERT_EQ(segments.size(), 12u);
+  ExpectContinuous(path);
   EXPECT_EQ(segments.front().first, (Point2D{10, 3}));
   EXPECT_EQ(segments.back().second, (Point2D{0, 0}));
   // The arc now runs against its counter-clockwise curve: clockwise, code 2.
@@ -445,6 +456,21 @@
             std::string::npos);
   // Coordinates here end in 0, so a 4 followed by a comma can only be a plunge code.
   EXPECT_EQ(records.find("4, "), std::string::npos);
+  // The path is reversed by now. Written as it stands with Out set, it shows the plunges too, each
+  // at the point where a retract was.
+  EXPECT_EQ(JobWritePath(&path, false, false, true),
+            "4, 10.000000, 3.000000\r\n"
+            "1, 10.000000, 3.000000, 0.000000, 3.000000\r\n"
+            "5, 0.000000, 3.000000\r\n"
+            "0, 0.000000, 3.000000, 4.000000, 2.000000\r\n"
+            "4, 4.000000, 2.000000\r\n"
+            "2, 4.000000, 2.000000, 5.000000, 1.000000, 4.000000, 1.000000\r\n"
+            "1, 5.000000, 1.000000, 10.000000, 1.000000\r\n"
+            "11, 10.000000, 1.000000, 10.000000, 0.000000\r\n"
+            "1, 10.000000, 0.000000, 0.000000, 0.000000\r\n"
+            "5, 0.000000, 0.000000\r\n");
+  // A second reversal restores the path, the sense of the arc included.
+  EXPECT_EQ(JobWritePath(&path, false, true, true), forward);
 }
 
 // A closed loop ends where it began, so it is turned round on the spot and the links and loop
@@ -462,6 +488,7 @@
                 {PocketMoveKind::kRapidLink, Point2D{0, 0}, Point2D{1, 1}, {}},
                 {PocketMoveKind::kPlunge, Point2D{1, 1}, std::nullopt, {}},
                 {PocketMoveKind::kContour, std::nullopt, std::nullopt, inner}};
+  const std::string forward = JobWritePath(&path, false, false, true);
   const std::string records = JobWritePath(&path, false, true, true);
   EXPECT_EQ(records,
             "4, 0.000000, 0.000000\r\n"
@@ -473,6 +500,39 @@
             "4, 1.000000, 1.000000\r\n"
             "1, 1.000000, 1.000000, 2.000000, 1.000000\r\n"
             "1, 2.000000, 1.000000, 1.000000, 1.000000\r\n");
+  ExpectContinuous(path);
+  EXPECT_EQ(JobWritePath(&path, false, true, true), forward);
+}
+
+// One open chain is enough to turn the whole path, so the closed loop does not keep its place
+// here: the open pass comes first, and the triangle follows, run the other way round.
+TEST(PocketRecordsTest, ReversedClosedLoopBesideAnOpenChainMovesWithThePath) {
+  TolerancesScope scope(1e-5);
+  PocketLoop closed{{Line({1, 1}, {3, 1}), Line({3, 1}, {1, 2}), Line({1, 2}, {1, 1})}};
+  PocketLoop open{{Line({0, 5}, {6, 5})}};
+  PocketPath path;
+  path.moves = {{PocketMoveKind::kRapidLink, std::nullopt, Point2D{1, 1}, {}},
+                {PocketMoveKind::kPlunge, Point2D{1, 1}, std::nullopt, {}},
+                {PocketMoveKind::kContour, std::nullopt, std::nullopt, closed},
+                {PocketMoveKind::kRetract, Point2D{1, 1}, std::nullopt, {}},
+                {PocketMoveKind::kRapidLink, Point2D{1, 1}, Point2D{0, 5}, {}},
+                {PocketMoveKind::kPlunge, Point2D{0, 5}, std::nullopt, {}},
+                {PocketMoveKind::kContour, std::nullopt, std::nullopt, open},
+                {PocketMoveKind::kRetract, Point2D{6, 5}, std::nullopt, {}},
+                {PocketMoveKind::kRapidLink, Point2D{6, 5}, std::nullopt, {}}};
+  const std::string forward = JobWritePath(&path, false, false, true);
+  EXPECT_EQ(JobWritePath(&path, false, true, true),
+            "4, 6.000000, 5.000000\r\n"
+            "1, 6.000000, 5.000000, 0.000000, 5.000000\r\n"
+            "5, 0.000000, 5.000000\r\n"
+            "0, 0.000000, 5.000000, 1.000000, 1.000000\r\n"
+            "4, 1.000000, 1.000000\r\n"
+            "1, 1.000000, 1.000000, 1.000000, 2.000000\r\n"
+            "1, 1.000000, 2.000000, 3.000000, 1.000000\r\n"
+            "1, 3.000000, 1.000000, 1.000000, 1.000000\r\n"
+            "5, 1.000000, 1.000000\r\n");
+  ExpectContinuous(path);
+  EXPECT_EQ(JobWritePath(&path, false, true, true), forward);
 }
 
 // The second text is empty, so leftover bytes of the first would show. A path without moves leaves
